The plain-text source check reads the raw text of the QML files, so it takes comments and literals for code. A brace inside a string, a comment or a regular expression literal can shift where a text item seems to end, and a format that is only mentioned in a comment counts as if the item had set it. The check should judge items by their code: comments should have no say in the result, and braces in those literals should not open or close blocks. Reported line numbers must stay correct. Cover these cases with tests.

`screenSources()` stores `QString::fromUtf8(file.readAll())` for each path, so everything that reads the map works on the file exactly as it is written. The comment above `blockAt` promises the body of the block that opens at a given brace, or an empty result when the braces do not match. It probably finds that body by counting braces, and nothing between the file and that count separates code from a string or a comment.

Take a `Text` item with `text: "a//b }"` on one line and `textFormat: Text.PlainText` on the next. The brace in the string is taken for the end of the item, so the body stops before the format and the item looks as if it set none. With an opening brace in a literal the count never returns to zero, or does so too late, and the body is empty or includes what follows the item. The opposite mistake comes from `// textFormat: Text.PlainText`: a search for the format finds it in the comment, although the item sets nothing.

The cause is the input, not any single search, so I want to correct the text once, where `screenSources()` stores it. Teaching `blockAt` about strings would not be enough, because `ownLevel`, the root lookup and the searches for text items would probably each need the same knowledge. A helper named `codeOnly` that returns cleaned source leaves all of them as they are. It can keep the file's approach of a plain character loop, and it needs no new include.

The helper must not shift anything. The check probably derives the line of a fault from the position of a match, so `codeOnly` overwrites characters with spaces and leaves line breaks in place. Comments are blanked completely. In strings and regular expressions only the braces are blanked, because `literalText` needs the quotes and may need the wording between them. With the first example the string becomes `"a//b  "`, the item's own closing brace is the next one that counts, and the format on the following line is found. With the commented format the line becomes spaces and the search finds nothing.

Strings and comments have to be recognised in the same pass. In `"a//b }"` the two slashes are not a comment, and an apostrophe in a comment does not open a string. A backslash inside a literal makes the loop step over the next character, so an escaped quote does not close the string, while an escaped brace is still blanked. A quoted string or a regular expression ends at the first unescaped line break at the latest, which keeps a misread quote from affecting the rest of the file; only a backtick literal may span lines without a backslash.

Regular expressions need their own handling, because `name.replace(/"{/, "")` contains a lone quote that would otherwise open a string. A slash can also mean division, so the helper looks at the code before it: after `return`, or after a character such as `(`, `,` or `=`, it starts a regular expression, and after a name or a closing parenthesis it does not. An unescaped slash inside a character class still ends the literal early. I accept that, since a full JavaScript tokenizer would be too much for this check.

One more result changes. `literalText` allows only whitespace between the closing quote and the end of the line or a semicolon, so `text: "Save" // label` does not match today. Once the comment is blanked it matches, which is right, because the wording is still a literal. In the other direction, an item whose format stands only in a comment would now be a fault. I don't expect the screens to contain one, but a run over the real sources has to confirm that.

The test should pin down the helper together with `blockAt` and `ownLevel`, on small sources in which a second block follows the text item. Three rows put a brace in a string, a comment and a regular expression and expect the format to be found; the fourth has the format only in a comment and expects it not to be found. Each row also compares the length before and after cleaning, since the positions depend on it.

@@ -18,6 +18,43 @@
 const QRegularExpression kOpening(QStringLiteral("(?<![\\w.])(Text|Label|TextArea|TextEdit)\\s*\\{"));
 const QRegularExpression kInlineTextComponent(
     QStringLiteral("component\\s+(\\w+)\\s*:\\s*(?:Text|Label|TextArea|TextEdit)\\s*\\{"));
+
+// `source` with its comments blanked, and the braces in its strings and regular expressions too, so
+// that the braces left are those of blocks. Line breaks stay and each blank is one space: positions
+// and line numbers are those of the file.
+QString codeOnly(QString source)
+{
+    static const QString beforeRegExp = QStringLiteral("(,=:[!&|?;{>");
+    QChar quote; // closes the string or regular expression being read; null in code
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (!quote.isNull()) {
+            if (c == u'\\' && i + 1 < source.size())
+                ++i;
+            else if (c == quote || (c == u'\n' && quote != u'`'))
+                quote = QChar();
+            if (source[i] == u'{' || source[i] == u'}')
+                source[i] = u' ';
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'/') {
+            const QString before = source.left(i).trimmed();
+            const bool block = source.mid(i, 2) == QLatin1String("/*");
+            if (block || source.mid(i, 2) == QLatin1String("//")) {
+                const qsizetype close = block ? source.indexOf(QLatin1String("*/"), i + 2) : source.indexOf(u'\n', i);
+                const qsizetype end = close < 0 ? source.size() : close + (block ? 2 : 0);
+                for (; i < end; ++i) {
+                    if (source[i] != u'\n')
+                        source[i] = u' ';
+                }
+                --i;
+            } else if (before.endsWith(QLatin1String("return")) || beforeRegExp.contains(before.right(1))) {
+                quote = c;
+            }
+        }
+    }
+    return source;
+}
 
 // The body of the block that opens at `brace` (the text between the braces), or empty when the
 // braces do not match.
@@ -52,7 +89,7 @@
 const QRegularExpression kPlain(QStringLiteral("\\btextFormat\\s*:\\s*(Text|TextEdit)\\.PlainText\\b"));
 const QRegularExpression kAnyFormat(QStringLiteral("\\btextFormat\\s*:"));
 
-// The QML sources of the screens, by file.
+// The QML sources of the screens, by file, as codeOnly() leaves them.
 QMap<QString, QString> screenSources()
 {
     QMap<QString, QString> sources;
@@ -63,7 +100,7 @@
             const QString path = it.next();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                sources.insert(path, QString::fromUtf8(file.readAll()));
+                sources.insert(path, codeOnly(QString::fromUtf8(file.readAll())));
         }
     }
     return sources;
@@ -101,6 +138,26 @@
     Q_OBJECT
 
 private slots:
+    void literalsAndCommentsAreNotCode_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("string") << QStringLiteral("text: \"a//b }\"\ntextFormat: Text.PlainText") << true;
+        QTest::newRow("comment") << QStringLiteral("// it's up to }\ntextFormat: Text.PlainText") << true;
+        QTest::newRow("regexp") << QStringLiteral("text: name.replace(/\"{/, \"\")\ntextFormat: Text.PlainText") << true;
+        QTest::newRow("format in comment") << QStringLiteral("// textFormat: Text.PlainText\ntext: name") << false;
+    }
+
+    void literalsAndCommentsAreNotCode()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, plain);
+        const QString source = QStringLiteral("Text {\n%1\n}\nItem {\n}\n").arg(body);
+        const QString code = codeOnly(source);
+        QCOMPARE(code.size(), source.size());
+        QCOMPARE(ownLevel(blockAt(code, code.indexOf(u'{'))).contains(kPlain), plain);
+    }
+
     void everyTextItemIsPlainUnlessItsTextIsOurOwn()
     {
         static const QRegularExpression literalText(QStringLiteral("(^|\\n|;)\\s*text\\s*:\\s*\"[^\"]*\"\\s*(\\n|;|$)"));
